The SpeakToWaveFile tests ask for only three of the format types that the speech layer defines. Stereo, 8-bit PCM, A-law and most sample rates are never rendered, so a wrong header or a halved duration there would pass unnoticed. Please cover every PCM, A-law and mu-law type number: encoding, rate, channel count, duration and audible speech. Refusal should also be checked for numbers just outside the ranges and in the gap between them, with no file and no end signal left behind. Volume should be checked in mu-law, and a leading pause at 22 kHz.

SpeakToWaveFile takes any format type number, and the speech layer documents three families: PCM types 4 to 39, A-law 41 to 48 and mu-law 49 to 56. That makes 52 numbers. OtherFormatTypesKeepTheirRate, despite its plural name, renders one other type, kFormat22kHz16BitMono, and checks its sample rate and that its duration lies within 0.05 s of the default rendering. That is thin for a test that speaks for the remaining types.

The types nobody renders are also the ones where an encoder goes wrong most easily. A stereo file needs twice as many samples for the same time. 8-bit PCM in a wave file is unsigned. A-law differs from mu-law in its tables and its format tag. None of these mistakes would show in a 22050 Hz mono 16-bit file.

Take a stereo type at 8000 Hz as an example. Suppose the sentence lasts 4 seconds, which is 32000 mono samples, and the engine writes those samples under a two-channel header. WaveContent::seconds() divides by channels and then by sampleRate, so it reports 2.0 instead of 4.0. The present 22 kHz check never sees this case. With the new loop, the difference of 2.0 s is far beyond the 0.1 s tolerance, and the failure names the format type.

I want the expectation to come from streamFormat(), which AudioFormatType.h declares, rather than from a table of 52 rows typed into the test. A hand-written table would repeat the numbering and could be wrong in its own way. The file already gets that header through SpeechEngine.h, but since the test now uses its types directly, I include it by name.

The weakness of this choice is that the engine probably uses streamFormat() as well, so an error in it would appear on both sides. I reduce that in two ways. Each family is run with its documented first and last number and its expected encoding, so a number in the wrong family fails. I also collect the formats already met and fail if two numbers of one family stand for the same one. The counts support this: eight A-law types are four rates times mono and stereo. The explicit 22050 check stays as a fixed point that does not depend on streamFormat().

libsndfile reports container and encoding ORed into one int, so a small static helper in the fixture, waveFormat, turns a StreamFormat into that value. Mu-law and A-law map to their own subtypes. PCM maps to SF_FORMAT_PCM_U8 when bitsPerSample is 8 and to SF_FORMAT_PCM_16 otherwise.

The loop itself is another fixture helper, expectFormats, with one short test per family. I prefer that to a value-parameterised suite, because the file writes its other multi-value cases as plain loops, and SCOPED_TRACE already puts the type number into every failure. If a file cannot be opened, the loop records the failure and goes on to the next type, so one broken format does not hide the others.

For every type I compare the duration with a default rendering made at the start of the helper, within 0.1 s. Companding and resampling should change neither the speaking speed nor the length by more than that. I also require an RMS above 500, which tells speech from silence while leaving room for the coarser 8-bit samples.

A correct header around wrongly encoded samples could still be loud and of the right length. For the companded types I therefore also compare the loudness contour with the reference through envelopeCorrelation, at the threshold of 0.8. That function takes a single frame size for both inputs, so the comparison only makes sense at the same rate and channel count, which leaves the 8 kHz mono types. I leave 8-bit PCM out of this check, because its quiet frames are quantised coarsely and I have no established bound for it. I also make no claim about how the two channels of a stereo file relate, since the interface does not promise anything there.

The 22 kHz test gets sharper too. It now requires that the file opened, that it has one channel and that it is a 16-bit PCM wave file. Its existing rate and duration checks stay as they are.

UnknownFormatIsRefused tries only 0. The interesting numbers sit at the borders: 3 below the PCM range, 40 between PCM and A-law, and 57 above mu-law, plus -1 as a negative. With the present test, an engine that accepted 40 as if it were PCM would pass. With the new loop it fails on the BadFormat check, and the file check after it shows whether anything was written. I also assert that streamFormat() has no value for each number, so the two views of what is unknown agree.

Two settings should hold whatever the encoding. VolumeScalesTheSamples measures volume 25 only in the default format, so I add a mu-law rendering with the same two bounds: less than half the full-volume RMS, and above 100. MarkupIsObeyedNotSpoken checks its pause over 2000 samples, which is 250 ms at 8 kHz. A pause counted in samples instead of milliseconds would last about 109 ms at 22050 Hz, since 300 ms at 8 kHz is 2400 samples. So I repeat the check at 22 kHz, with the same 0.15 s tolerance and a window of 5500 samples, which is just under 250 ms there.

The last gap is the end signal. SpeechEngine counts a rendering as a stream only when it opened its file, so a refused format must not emit EndStream. EndsOneStream already spins the event loop after an empty text and expects the count to stay at 1. I do the same after a refusal, because a stray end would only arrive from the event loop and an immediate check would miss it.

The cost is one short rendering per type plus one reference per family and three more renderings for the volume and pause checks. The largest files are 48 kHz stereo 16-bit, at 192000 bytes per second of speech, so a sentence of a few seconds stays below a couple of megabytes in the temporary folder. speak() already numbers the files, so no rendering overwrites another. No existing check is loosened, and the comment at the top of the file now mentions the format types as well.

@@ -2,10 +2,13 @@
  * Tests SpeechEngine::SpeakToWaveFile by rendering text into files in a temporary folder and
  * reading them back through readWave, which uses libsndfile. The checks cover container, sample
  * rate, channel count, duration and loudness. The fixture's speak() helper gives each rendering a
- * new file name and reports a failed call without stopping the test. Further tests cover rate and
- * volume settings and their refusals, empty text, unwritable paths, markup handling, the single
- * end signal per rendered file, and voice selection.
+ * new file name and reports a failed call without stopping the test; expectFormats() renders a
+ * whole range of format type numbers and compares each file with what streamFormat() says of its
+ * number. Further tests cover rate and volume settings and their refusals, empty text, unwritable
+ * paths, unknown formats, markup handling, the single end signal per rendered file, and voice
+ * selection.
  */
+#include "platform/speech/AudioFormatType.h"
 #include "platform/speech/SpeechEngine.h"
 #include "tests/platform/speech/SpeechTestSupport.h"
 #include "tests/support/Programs.h"
@@ -49,6 +52,57 @@
         return readWave(file);
     }
 
+    // The value libsndfile reports for a wave file of this format: container and sample encoding.
+    static int waveFormat(const StreamFormat& format) {
+        switch (format.encoding) {
+        case SampleEncoding::MuLaw:
+            return SF_FORMAT_WAV | SF_FORMAT_ULAW;
+        case SampleEncoding::ALaw:
+            return SF_FORMAT_WAV | SF_FORMAT_ALAW;
+        case SampleEncoding::Pcm:
+            break;
+        }
+        // Wave files hold 8-bit PCM as unsigned bytes.
+        if (format.bitsPerSample == 8)
+            return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    }
+
+    // Speaks kSentence in every format type from first to last, all of the given encoding. Each
+    // file must have the rate, channels and encoding its number stands for, and must hold the same
+    // length of audible speech as the default 8 kHz rendering.
+    void expectFormats(int first, int last, SampleEncoding encoding) {
+        const WaveContent reference = speak(kSentence);
+        ASSERT_TRUE(reference.opened);
+
+        QList<StreamFormat> seen;
+        for (int type = first; type <= last; ++type) {
+            SCOPED_TRACE(testing::Message() << "format type " << type);
+            const auto format = streamFormat(type);
+            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(format->encoding, encoding);
+            EXPECT_FALSE(seen.contains(*format)) << "two numbers stand for one format";
+            seen.append(*format);
+
+            const WaveContent w = speak(kSentence, type);
+            EXPECT_TRUE(w.opened);
+            if (!w.opened)
+                continue; // the remaining types are still worth checking
+            EXPECT_EQ(w.format, waveFormat(*format));
+            EXPECT_EQ(w.sampleRate, format->sampleRate);
+            EXPECT_EQ(w.channels, format->channels);
+            // Mono samples under a stereo header would halve the duration.
+            EXPECT_NEAR(w.seconds(), reference.seconds(), 0.1);
+            EXPECT_GT(rms(w.samples), 500.0) << "speech, not silence";
+
+            // A right header could still hold wrongly companded samples. Contours compare only at
+            // the same rate and channel count.
+            if (encoding != SampleEncoding::Pcm && w.sampleRate == reference.sampleRate &&
+                w.channels == reference.channels)
+                EXPECT_GT(test::envelopeCorrelation(w.samples, reference.samples, 400), 0.8);
+        }
+    }
+
     SpeechEngine engine_;
     QTemporaryDir dir_;
     int files_ = 0;
@@ -99,9 +153,27 @@
 // the sampling, not the speaking speed.
 TEST_F(SpeakToWaveFile, OtherFormatTypesKeepTheirRate) {
     const WaveContent w22 = speak(kSentence, kFormat22kHz16BitMono);
+    ASSERT_TRUE(w22.opened);
     EXPECT_EQ(w22.sampleRate, 22050);
+    EXPECT_EQ(w22.channels, 1);
+    EXPECT_EQ(w22.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const WaveContent w8 = speak(kSentence);
     EXPECT_NEAR(w22.seconds(), w8.seconds(), 0.05);
+}
+
+// PCM types run from 4 to 39: 8 to 48 kHz, 8 or 16 bits, mono or stereo.
+TEST_F(SpeakToWaveFile, WritesEveryPcmType) {
+    expectFormats(4, 39, SampleEncoding::Pcm);
+}
+
+// A-law types run from 41 to 48: four rates, mono or stereo.
+TEST_F(SpeakToWaveFile, WritesEveryALawType) {
+    expectFormats(41, 48, SampleEncoding::ALaw);
+}
+
+// Mu-law types run from 49 to 56, with the same rates and channels as A-law.
+TEST_F(SpeakToWaveFile, WritesEveryMuLawType) {
+    expectFormats(49, 56, SampleEncoding::MuLaw);
 }
 
 TEST_F(SpeakToWaveFile, FasterRateGivesShorterSpeech) {
@@ -135,6 +207,10 @@
     const WaveContent quiet = speak(kSentence);
     EXPECT_LT(rms(quiet.samples) * 2, rms(loud.samples));
     EXPECT_GT(rms(quiet.samples), 100.0);
+    // The volume holds for companded files as well.
+    const WaveContent quietMuLaw = speak(kSentence, kFormatMuLaw8kHzMono);
+    EXPECT_LT(rms(quietMuLaw.samples) * 2, rms(loud.samples));
+    EXPECT_GT(rms(quietMuLaw.samples), 100.0);
     EXPECT_EQ(engine_.SetVolume(101).code, ErrorCode::BadVolume);
     EXPECT_EQ(engine_.volume(), 25);
 }
@@ -192,8 +268,12 @@
 
 TEST_F(SpeakToWaveFile, UnknownFormatIsRefused) {
     const QString file = path(QStringLiteral("odd.wav"));
-    EXPECT_EQ(engine_.SpeakToWaveFile(kSentence, file, 0).code, ErrorCode::BadFormat);
-    EXPECT_FALSE(QFile::exists(file));
+    // 3 and 57 lie just outside the known numbers, 40 in the gap between PCM and A-law.
+    for (const int bad : {0, -1, 3, 40, 57}) {
+        EXPECT_FALSE(streamFormat(bad).has_value()) << bad;
+        EXPECT_EQ(engine_.SpeakToWaveFile(kSentence, file, bad).code, ErrorCode::BadFormat) << bad;
+        EXPECT_FALSE(QFile::exists(file)) << bad;
+    }
 }
 
 // Under the default flags the silence tag adds about 300 ms, with a 150 ms tolerance, and the
@@ -209,6 +289,13 @@
     EXPECT_NEAR(paused.seconds() - hello.seconds(), 0.3, 0.15);
     // ... and the pause comes first.
     EXPECT_LT(rms(paused.samples, 0, 2000), 50.0);
+    // The pause is given in milliseconds, so it lasts as long at a higher sample rate; 5500 samples
+    // are just under 250 ms at 22050 Hz.
+    const WaveContent hello22 = speak(QStringLiteral("hello"), kFormat22kHz16BitMono);
+    const WaveContent paused22 =
+        speak(QStringLiteral("<silence msec=\"300\"/>hello"), kFormat22kHz16BitMono);
+    EXPECT_NEAR(paused22.seconds() - hello22.seconds(), 0.3, 0.15);
+    EXPECT_LT(rms(paused22.samples, 0, 5500), 50.0);
     // Reading the tag aloud takes far longer.
     EXPECT_GT(literal.seconds(), paused.seconds() + 1.0);
 }
@@ -239,6 +326,13 @@
     engine_.SpeakToWaveFile(QString(), path(QStringLiteral("empty.wav")));
     zolt::test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(log.ends.size(), 1) << "an empty text is no stream";
+
+    // A refused format never opens its file, so it starts no stream either.
+    const Result refused =
+        engine_.SpeakToWaveFile(QStringLiteral("Hi."), path(QStringLiteral("refused.wav")), 0);
+    EXPECT_EQ(refused.code, ErrorCode::BadFormat);
+    zolt::test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.ends.size(), 1) << "a refused format is no stream";
 }
 
 // The voice list is the same on every call, has more than one entry, and starts with "English
